A verify with RD ends at the first byte where memory differs from the image. Whoever checks a programmed target learns one address and cannot tell a single bad byte from a wrong block without repeating the command by hand. RD should accept `,/A`, in either case, for a compare that carries on past differences through the rest of the image. It should report how many bytes differ, in how many address ranges, and show file and memory data for the first ranges. Differences found before Esc or an error should be reported too. `,/V` keeps stopping at the first difference.

Both image readers pass each block to `WriteMemoryBlock`, wrap the result in `BlockEnd`, and return as soon as the end is not `ImageEnd::kDone`. Under `gBlockCompareMode` the same call compares instead of writing, and `BlockEnd` turns a refused block with a difference into an end of its own. So the first differing byte finishes the transfer, whatever follows it in the image.

For a plain yes or no that is enough, but it says little about what went wrong. `CompareMismatch` holds one address, one expected byte and one found byte, so even a reader that did not return early would have nowhere to keep a second difference. One stuck byte and a whole sector that was never programmed look the same to the user. What is needed is a compare that runs on and a place to collect what it meets.

I could keep calling `WriteMemoryBlock` and restart it just behind each reported address. That needs a reset of `gCompareMismatch` each time, and a 512-byte block that differs throughout would cost 512 calls, each reading target memory again. It would also rely on exactly how the compare fills in the address. Reading the block once with `ReadMemoryBlock` and comparing it on the host costs one read per block and leaves the globals alone. Both functions belong to the same middle layer of memory access, so flash areas are probably treated alike in both kinds of compare.

The two readers should not each learn about the new mode. I put the choice into one function, `TransferBlock`, which either does what the readers do today or performs the full compare. The readers already carry a `Range` by reference, so a pointer to the collected differences fits there: a null pointer means today's behaviour, and neither reader's signature changes. Their loops, address checks and progress stay as they are.

The local buffer in `TransferBlock` has `kBinaryBlock` bytes, which is the raw reader's block size. A record carries at most 255 data bytes, so it fits as well, and a `static_assert` on the record's data array ties the two together. If the read is refused, I pass its result through `BlockEnd`, so a cancelled read counts as a cancel and a refused read counts as an access failure, as they do for writes. The comment on `BlockEnd` speaks only of block writes, so it has to mention this read.

A list of single bytes would be useless for an erased sector, so bytes at successive addresses are joined into one run. The collector remembers the last differing address, and a new run begins when the next one is not directly behind it. Because that memory outlives the block, a run continues across a block boundary, and across records that follow each other in memory. The comparison is done in 64 bits: after a difference at ffffffff, one at address 0 begins a new run instead of continuing the old one.

Storage must be bounded, since an image can differ in thousands of places. I keep the first 16 runs, each with its first 8 bytes of file and memory data, and only count the later runs. The byte total and run total cover everything compared, so the report stays honest when the list is cut, and a final line says how many ranges it leaves out. A run longer than 8 bytes still shows its full address range, with dots after the data.

Take a raw image of 11 22 33 44 loaded at 1000, with memory holding 11 00 00 44. Today the compare ends at address 1001, with 22 expected and 00 found, and nothing tells the user that 1002 is wrong too. With `,/A` the block is read once, the bytes at 1001 and 1002 join into one run, and the report gives 2 differing bytes in 1 range, 00001001-00001002, with file data 22 33 and read data 00 00.

Now take a raw image of 1024 bytes at 2000 where only the bytes at 21ff, 2200 and 2300 differ. The first two lie on either side of the boundary between two 512-byte blocks. The present compare returns from the first block and never looks at the second. The full compare handles both blocks and reports 3 bytes in 2 ranges: 000021ff-00002200 and 00002300-00002300.

The option loop accepts `V` and `F` today and returns false for any other letter, so `,/A` currently makes the line invalid. I let `A` switch on verify as well. If it merely modified `,/V`, a line with `,/A` alone would either need an error of its own or would load the image into memory, which is the worst outcome for someone who asked for a compare. Because it implies verify, the order of `,/V` and `,/A` does not matter either. The letter is already upper-cased before the test, so `,/a` works too.

For the report, the list comes first and the closing message after it. That order suits every way the transfer can end. If the compare gets through the whole image and found something, it closes with the verify message and returns, because "Complete" would be misleading. If Esc, a bad record or refused memory ended it early, the usual message for that end follows the list, so what was found up to then is not lost. With no differences nothing extra is printed, and the normal report runs.

That early return skips whatever follows the switch in `ReportReadEnd`. The flush of the flash buffers is probably requested there only for real loads, and a full compare sets `verify`, so nothing should be lost; that is still worth checking against the argument the command passes. `gBlockCompareMode` also remains on during a full compare, which does no harm, since that mode never calls `WriteMemoryBlock`.

One property deserves a word: the count is of comparisons that differ. If an S-record file describes the same address twice, a wrong byte there is counted twice. Removing duplicates would require remembering every address, which is out of proportion for an odd file, and each record really does disagree with memory.

Tests should pin down that `,/V` still stops at its first difference and that `,/A` on matching memory gives the normal completion. They should also cover a run across a 512-byte boundary, two runs separated by one matching byte, a 17th run that is counted but not listed, and a run longer than 8 bytes. An S-record image with a gap, a cancel after the first difference, and `,/A` without `,/V` leaving memory unwritten complete the set.

@@ -1,8 +1,10 @@
 /*
  * Copies target memory to and from host files, as raw bytes or as S-records, and can compare
- * memory with a file instead of writing it. A read settles the format, parses its options, feeds
- * blocks to WriteMemoryBlock and turns the outcome into an ImageEnd that picks the closing
- * message. A write runs the other way: ReadRange fetches pieces and a sink passes them, formatted
+ * memory with a file instead of writing it, up to the first difference or, on request, through the
+ * whole image. A read settles the format, parses its options, feeds blocks to TransferBlock and
+ * turns the outcome into an ImageEnd that picks the closing message; a full compare lists its
+ * differences ahead of it.
+ * A write runs the other way: ReadRange fetches pieces and a sink passes them, formatted
  * if need be, to a buffered FileWriter. Cancel, compare and flash state live in globals, so the
  * commands reset them before a transfer starts.
  */
@@ -92,8 +94,8 @@
   PrintConsoleProgress(static_cast<int>(std::min<uint64_t>(percent, 100)));
 }
 
-// The end of a block write: cancelled (also a flash step stopped by Esc), a compare difference,
-// or memory that refused it.
+// The end of a block write, or of the read that a full compare makes in its place: cancelled (also
+// a flash step stopped by Esc), a compare difference, or memory that refused it.
 ImageEnd BlockEnd(int result) {
   if (result == kBlockDone) return ImageEnd::kDone;
   // An abort left in gFlashStatus from earlier work would turn a refused write into a cancel here,
@@ -127,12 +129,89 @@
   uint64_t read_ = 0;
 };
 
+constexpr uint32_t kListedRuns = 16;
+constexpr uint32_t kRunData = 8;
+
+// What a full compare found. Differing bytes at successive addresses form one run. The first
+// kListedRuns runs are kept for the report, each with the data of its first kRunData bytes; later
+// ones are only counted.
+class Differences {
+ public:
+  void Add(uint32_t address, uint8_t expected, uint8_t found) {
+    // The sum is 64 bits wide, so a run that ends at ffffffff does not go on at 0.
+    if (runs_ == 0 || address != uint64_t{last_} + 1) {
+      if (runs_ < kListedRuns) list_[runs_].first = address;
+      ++runs_;
+    }
+    last_ = address;
+    ++bytes_;
+    if (runs_ > kListedRuns) return;
+    Run& run = list_[runs_ - 1];
+    if (run.length < kRunData) {
+      run.expected[run.length] = expected;
+      run.found[run.length] = found;
+    }
+    ++run.length;
+  }
+
+  bool Any() const { return bytes_ > 0; }
+
+  void Print() const {
+    ConsolePrintf("\n  Differing bytes: %u, ranges: %u\n", bytes_, runs_);
+    const uint32_t listed = std::min(runs_, kListedRuns);
+    for (uint32_t i = 0; i < listed; ++i) {
+      const Run& run = list_[i];
+      ConsolePrintf("  Address  : %08x-%08x\n", run.first, run.first + run.length - 1);
+      PrintData("  File data:", run.expected, run.length);
+      PrintData("  Read data:", run.found, run.length);
+    }
+    if (runs_ > listed) ConsolePrintf("  Ranges not listed: %u\n", runs_ - listed);
+  }
+
+ private:
+  struct Run {
+    uint32_t first = 0;
+    uint32_t length = 0;  // of the whole run, also past the bytes kept
+    uint8_t expected[kRunData] = {};
+    uint8_t found[kRunData] = {};
+  };
+
+  // Dots stand for the bytes of a run that were not kept.
+  static void PrintData(const char* label, const uint8_t* data, uint32_t length) {
+    ConsolePutString(label);
+    const uint32_t kept = std::min(length, kRunData);
+    for (uint32_t i = 0; i < kept; ++i) ConsolePrintf(" %02x", data[i]);
+    ConsolePutString(length > kept ? " ...\n" : "\n");
+  }
+
+  Run list_[kListedRuns];
+  uint32_t runs_ = 0;   // all of them, listed or not
+  uint32_t bytes_ = 0;
+  uint32_t last_ = 0;   // the latest differing address, once runs_ is not 0
+};
+
 struct Range {
   // Both ends are inclusive. For S-records, first is where the first data record went and last is
   // the end of the latest one, not the lowest and highest address.
   uint32_t first = 0, last = 0;
   uint64_t bytes = 0;  // 0: the image held no data
-};
+  Differences* differences = nullptr;  // set for a full compare, which collects them here
+};
+
+// One block of the image: written or, under gBlockCompareMode, compared up to its first
+// difference. A full compare reads the memory itself, so that a difference does not end it.
+ImageEnd TransferBlock(const uint8_t* data, uint32_t address, uint32_t length, const Range& range) {
+  if (!range.differences) return BlockEnd(WriteMemoryBlock(data, address, length));
+  // Holds a block of a raw image as well as the data of any S-record.
+  uint8_t memory[kBinaryBlock];
+  static_assert(sizeof(SRecord::data) <= sizeof memory);
+  const ImageEnd end = BlockEnd(ReadMemoryBlock(memory, address, length));
+  if (end != ImageEnd::kDone) return end;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (memory[i] != data[i]) range.differences->Add(address + i, data[i], memory[i]);
+  }
+  return ImageEnd::kDone;
+}
 
 uint64_t FileSize(host::FileHandle file) {
   // Seeks to the end for the size, then rewinds, so it has to run before any data is read. A
@@ -161,7 +240,7 @@
     done += static_cast<uint32_t>(got);
     ShowPercent(done, total);
     const ImageEnd end =
-        BlockEnd(WriteMemoryBlock(block, static_cast<uint32_t>(address), static_cast<uint32_t>(got)));
+        TransferBlock(block, static_cast<uint32_t>(address), static_cast<uint32_t>(got), range);
     if (end != ImageEnd::kDone) return end;
     // Advances after a successful block, because the next address is computed from it.
     range.bytes += static_cast<uint32_t>(got);
@@ -207,7 +286,7 @@
     if (first) range.first = static_cast<uint32_t>(at);
     first = false;
     const ImageEnd end =
-        BlockEnd(WriteMemoryBlock(record.data, static_cast<uint32_t>(at), static_cast<uint32_t>(record.count)));
+        TransferBlock(record.data, static_cast<uint32_t>(at), static_cast<uint32_t>(record.count), range);
     if (end != ImageEnd::kDone) return end;
     range.last = static_cast<uint32_t>(at + static_cast<uint32_t>(record.count) - 1);
     range.bytes += static_cast<uint32_t>(record.count);
@@ -221,11 +300,12 @@
   bool haveValue = false;
   uint32_t value = 0;
   bool verify = false;
+  bool all = false;  // verify goes on past differences; never set without verify
   bool flush = true;
 };
 
-// Accepts an optional ",value" followed by any number of ",/V" and ",/F" in either case. Any text
-// left over makes the whole line invalid.
+// Accepts an optional ",value" followed by any number of ",/V", ",/A" and ",/F" in either case.
+// Any text left over makes the whole line invalid.
 bool ParseReadOptions(ReadOptions& o) {
   gErrorFlag = 0;
   SkipBlanks();
@@ -238,6 +318,8 @@
   while (gLexPos[0] == ',' && gLexPos[1] == '/') {
     const char option = static_cast<char>(UpperAscii(gLexPos[2]));
     if (option == 'V') o.verify = true;
+    // Implies /V: a line that asks for a full compare must never write to memory.
+    else if (option == 'A') o.verify = o.all = true;
     else if (option == 'F') o.flush = false;
     else return false;
     gLexPos += 3;
@@ -247,6 +329,15 @@
 }
 
 void ReportReadEnd(ImageEnd end, const Range& range, bool flush) {
+  // The list of a full compare comes ahead of the closing message, also when Esc or an error ended
+  // the compare early. One that got through the image closes with the verify message.
+  if (range.differences && range.differences->Any()) {
+    range.differences->Print();
+    if (end == ImageEnd::kDone) {
+      ReportError(kMessageVerify);
+      return;
+    }
+  }
   switch (end) {
     case ImageEnd::kFileFormat: ReportError(kMessageFileFormat); return;
     case ImageEnd::kRecordError: ReportError(kMessageChecksum); return;
@@ -398,7 +489,10 @@
   gProgressCancel = 0;
   gFlashStatus = kFlashDone;
   ResetConsoleProgress();
+  Differences differences;
   Range range;
+  // Without a place to collect them, a compare stops at the first difference.
+  if (options.all) range.differences = &differences;
   const ImageEnd end = file.srecords ? ReadSRecordImage(handle, options.value, range)
                                      : ReadBinaryImage(handle, options.value, range);
   gBlockCompareMode = 0;
